Several import tests for damaged documents pass even when the importer has the fault they are meant to catch. The overflow cases use a record count and picture lengths that stay huge after wrapping to 32 bits, so a wrapping importer still rejects them. The cut-document test accepts either success or rejection at every cut, and never confirms that the uncut document imports. Unopenable files are checked only for an unchanged data file name. Please make these tests pin down the exact outcome, including what is left in the window, without weakening any existing check.

These tests exist to show that the importer refuses a document whose announced sizes do not match its bytes. A test like that is only useful if an importer with the fault in question would fail it. Going through the damaged-document cases with that question in mind, I find several that a faulty importer would pass.

The clearest one is the case named "lengths adding up past 32 bits". It uses sixteen pictures of length 0xFFFFFFFF, and the comment says that a wrapped total could look small. The true sum is 0xFFFFFFFF0, and truncated to 32 bits it is 0xFFFFFFF0, or 4294967280. That is still far more than the stream holds. An importer that sums into a `uint32_t` therefore rejects this document for the wrong reason, and the test passes.

The record count has the same weakness. With `manyRecords.count` at 0xFFFFFFFF and records of 248 bytes, the product modulo 2^32 is 4294967048, which is again too large for the stream. A count has to be chosen so that the wrapped product is plausible. Since 248 is 8 times 31, 0x20000000 records take exactly 31 times 2^32 bytes, which wraps to 0. A count of 0x20000002 therefore wraps to 496, the size of the two records that are really there. A `static_assert` ties that arithmetic to `mrb::kRecordSize`, so the case cannot quietly lose its point if the number is mistyped.

For the lengths I want totals that wrap to exactly the data present. Four pictures of 0x40000000, one of them with 50 added, total 2^32 + 50 and wrap to 50, which is the picture data's size. Four texts built the same way with 20 added wrap to 20. A third document gives its one text 0x80000000 + 20 and its one picture 0x80000000 + 50, so the wrap happens only when the two kinds are added together. An importer may keep separate totals or a single one, and these three documents cover both designs.

I choose 0x40000000 for the first two because it is also positive as a signed 32-bit value. A check for negative lengths does not catch it, so the rejection has to come from the total or from each length. A short loop over the three documents adds up the lengths in a `uint32_t` and requires 70, so the fixture itself proves that it wraps as intended. The expected result follows from the cases already in the table: a single length beyond the stream gives `sidImportBadSignature`, and every wrapped document contains such a length.

I keep the sixteen-picture case and the 0xFFFFFFFF count. They still cover very large values, and dropping them would lose coverage. Only the comment about the sixteen pictures is wrong, so it now gives the value that the sum wraps to and points to the documents that do come out small.

The second problem is the loop that cuts the document every 13 bytes. It accepts 1 or `sidImportBadSignature` at every position, because a cut in the background can still import. That allowance is right for the background but wrong for everything before it. At the first cut, where only the header remains, an importer that returned 1 would pass today. With the stricter loop that cut must return `sidImportBadSignature` and leave no objects, and so must each later cut before the background.

The boundary is easy to compute, because the background is the last block: it starts at `full.size() - doc.back.size()`. From that point on the document must import with its four objects and an empty background, since the stored background size then runs past the stream's end. Steps of 13 bytes can jump over the boundary, so I also cut one byte before it, exactly at it, and one byte before the end of the document. I considered cutting at every byte, but each cut writes a compound file and builds a window, and these three positions are where an off-by-one error would show.

The same test never imports the uncut document. If the fixture were invalid for some unrelated reason, every cut would be rejected, every scrambled copy probably would be too, and the test would still pass. I therefore import the whole document first, as an `ASSERT_EQ`, and check that it gives four objects and a metafile background. After that, a rejection in the loop can only be due to the cut.

The scrambled documents cannot have one exact result, since random bytes may hit a colour, which is harmless, or a length, which is not. The existing check on the return code stays. What can be bounded is the number of objects. There are four records and a record of an unknown kind is skipped, so a successful import has at most four objects and a rejected one has none. That no objects remain after a rejection is the rule the other damaged-document tests probably already apply, so I am extending it rather than inventing it.

The last gap is in the test for files that cannot be opened. Its comment says that nothing is written back to the window, but the only evidence is the data file name. The window also has a layout, margins, a background and objects. In these cases no document stream is read, so the layout must still equal a default `LayoutRecord`, the left margin must still be 8, which is the panel's default, and the background and the object list must be empty.

Nothing outside the tests has to change, and I expect the importer to satisfy all of this as it stands. The assumption most worth confirming is that it adds up sizes in 64 bits, which the existing overflow case suggests was the intention. If one of the wrapped documents were accepted, that would be a real fault in the importer, and one that the present values cannot reveal.

@@ -661,15 +661,40 @@
 
     Doc manyRecords = good;
     manyRecords.count = 0xFFFFFFFFu;
+    // 0x20000000 records of 248 bytes take 31 * 2^32 bytes, which is 0 in 32 bits. This count would
+    // then seem to need just the 496 bytes of the two records present.
+    Doc wrappedCount = good;
+    wrappedCount.count = 0x20000002u;
+    static_assert(0x20000002u * mrb::kRecordSize == 2u * mrb::kRecordSize);
     Doc hugePicture = good;
     // A picture length of 0xFFFFFFFF and a text length of 0x7FFFFFFF each reach far beyond the
-    // stream. Sixteen pictures of 0xFFFFFFFF add up past 32 bits, so a total that wrapped around
-    // could look small.
+    // stream. Sixteen pictures of 0xFFFFFFFF add up past 32 bits, but that total wraps around to
+    // 0xFFFFFFF0 and still looks too large; the wrapped documents below come out small.
     hugePicture.recs[1].length = 0xFFFFFFFFu;
     Doc hugeText = good;
     hugeText.recs[0].length = 0x7FFFFFFFu;
     Doc manyHugePictures = good;
     manyHugePictures.recs = std::vector<Rec>(16, hugePicture.recs[1]);
+    // Four lengths of 0x40000000, or two of 0x80000000, add up to 2^32. What is left in 32 bits is
+    // exactly the data present: 50 bytes of pictures and 20 bytes of texts.
+    Doc wrappedPictures = good;
+    wrappedPictures.recs[1].length = 0x40000000u + 50;
+    Rec quarter = pic;
+    quarter.length = 0x40000000u;
+    wrappedPictures.recs.insert(wrappedPictures.recs.end(), 3, quarter);
+    Doc wrappedTexts = good;
+    wrappedTexts.recs[0].length = 0x40000000u + 20;
+    wrappedTexts.recs.insert(wrappedTexts.recs.end(), 3, text("", 0x40000000u));
+    // Here only the sum of the picture and the text length wraps around.
+    Doc wrappedBoth = good;
+    wrappedBoth.recs[0].length = 0x80000000u + 20;
+    wrappedBoth.recs[1].length = 0x80000000u + 50;
+    for (const Doc* d : {&wrappedPictures, &wrappedTexts, &wrappedBoth}) {
+        uint32_t total = 0;
+        for (const Rec& r : d->recs)
+            total += r.length;
+        ASSERT_EQ(total, 70u);
+    }
 
     struct Case {
         const char* what;
@@ -691,6 +716,10 @@
         {"picture length beyond the stream", hugePicture.stream(), sidImportBadSignature},
         {"text length beyond the stream", hugeText.stream(), sidImportBadSignature},
         {"lengths adding up past 32 bits", manyHugePictures.stream(), sidImportBadSignature},
+        {"count whose bytes wrap to those present", wrappedCount.stream(), sidImportBadSignature},
+        {"picture lengths wrapping to the data present", wrappedPictures.stream(), sidImportBadSignature},
+        {"text lengths wrapping to the data present", wrappedTexts.stream(), sidImportBadSignature},
+        {"picture and text length wrapping together", wrappedBoth.stream(), sidImportBadSignature},
         {"whole", full, 1},
     };
     for (const Case& c : cases) {
@@ -724,7 +753,12 @@
         SCOPED_TRACE(c.what);
         Window w;
         EXPECT_EQ(w.import(c.path), sidImportError);
-        // Nothing is written back to the window on these failures.
+        // Nothing is written back to the window on these failures: the layout, the default margin
+        // of 8, the background and the data file name stay, and no object appears.
+        EXPECT_EQ(w.layout, LayoutRecord());
+        EXPECT_EQ(w.panel->MarginLeft(), 8);
+        EXPECT_TRUE(w.panel->Background().isEmpty());
+        EXPECT_TRUE(w.objects().isEmpty());
         EXPECT_EQ(w.dataFile, QStringLiteral("unchanged"));
     }
 }
@@ -811,14 +845,36 @@
     const QByteArray full = doc.stream();
     const qsizetype recordsAt = mrb::kHeaderSize + mrb::kMarginsSize + LayoutRecord::kSize + mrb::kDataFileBlockSize;
 
-    // Every cut of the stream past the header.
-    for (qsizetype n = mrb::kHeaderSize; n < full.size(); n += 13) {
+    // The background is the last block of the stream.
+    const qsizetype backAt = full.size() - doc.back.size();
+
+    {
+        // The whole document imports, so a rejection below is due to the cut alone.
+        Window w;
+        ASSERT_EQ(w.import(write(full)), 1);
+        EXPECT_EQ(w.objects().size(), 4);
+        EXPECT_EQ(w.panel->Background().kind(), Graphic::Kind::Metafile);
+    }
+
+    // Cuts advance 13 bytes at a time from the end of the header, so they land inside every later
+    // block. The cuts next to the start of the background and to the end are added to them.
+    std::vector<qsizetype> cuts;
+    for (qsizetype n = mrb::kHeaderSize; n < full.size(); n += 13)
+        cuts.push_back(n);
+    cuts.insert(cuts.end(), {backAt - 1, backAt, full.size() - 1});
+    for (const qsizetype n : cuts) {
         SCOPED_TRACE(n);
         Window w;
         const int r = w.import(write(full.left(n)));
-        // Cuts advance 13 bytes at a time from the end of the header, so they land inside every
-        // later block. A cut in the background can still import, so both results are allowed.
-        EXPECT_TRUE(r == 1 || r == sidImportBadSignature) << r;
+        if (n < backAt) {
+            EXPECT_EQ(r, sidImportBadSignature);
+            EXPECT_TRUE(w.objects().isEmpty());
+            continue;
+        }
+        // A cut in the background costs only the background.
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(w.objects().size(), 4);
+        EXPECT_TRUE(w.panel->Background().isEmpty());
     }
     // Scrambled record fields: any result but a crash or a read out of bounds.
     std::mt19937 random(12);
@@ -834,6 +890,9 @@
         }
         Window w;
         const int r = w.import(write(bytes));
+        // A record of an unknown kind is skipped, so an import gives at most the four objects; a
+        // rejected document gives none.
+        EXPECT_LE(w.objects().size(), r == 1 ? 4 : 0);
         EXPECT_TRUE(r == 1 || r == sidImportBadSignature) << r;
     }
 }
